The insert and duplicate-delete workloads in the B-tree index benchmark are each written out twice, once for our index and once for SQLite. The figure we watch is the ratio between the two sides, so both copies must time exactly the same steps, yet nothing keeps them in step when one of them is altered. Each of these two workloads should be described once and apply to both engines. Benchmark names, sizes, time units, the work done on each side and the existing check for lost rows in our index must stay as they are.

The insert benchmark exists as BM_IndexInsert_kvt and BM_IndexInsert_sqlite, and the delete benchmark as BM_DeleteDuplicates_kvt and BM_DeleteDuplicates_sqlite. Within each pair the structure is the same: pause the timer, build a fresh index, resume, do the work, pause again, destroy the index, resume. Only the calls that reach the engine differ. The sequence of keys, the loop bounds and the placement of the timer calls are copied.

That copying matters more here than in ordinary code, because the result is a comparison. If somebody moves a commit outside the timed part on one side, or changes the 1000 + i filler keys on one side only, both functions still compile and run. The ratio then compares two different workloads, and no check in either function would reveal it. I want the shape of the workload to exist once, so that such a change reaches both engines or neither.

The differences between the copies are few. Our side calls insert and remove with a record ID from rid_of, then table.commit(). The SQLite side calls run with the ins or del statement and a plain integer row number, between exec("BEGIN") and exec("COMMIT"). The only other difference is that our insert benchmark asks for record number kKeys afterwards and reports "index lost rows" if that raises. Everything else is the same apart from comments and the name of the local variable.

So I give KvtIndex and SqliteIndex the same small set of operations: begin, commit, insert, remove, row_id and has_rows. Each workload then becomes a function template over the index type. A template fits better than a base class with virtual functions, because the calls sit inside the timed loops. A virtual call per key would add a cost to both sides that the present code does not have. With a template, the compiler sees the concrete type and can inline these one-line wrappers.

KvtIndex already has insert and remove, both taking a TKVTRecordID, and I leave them alone. The record ID is the one thing about a row that the two engines represent differently, so I let each type translate a row number through a static row_id. KvtIndex::row_id(i) returns rid_of(i), and SqliteIndex::row_id(i) returns i as a 64-bit integer. Changing insert to take a row number would also work, but it would force a change on any other benchmark that fills a KvtIndex with record IDs, for no gain here.

begin is empty in KvtIndex. There is no transaction to open on that side: the table double used here applies the session's changes when commit is called, and the present code accordingly has no counterpart to "BEGIN". The empty function exists only so that the shared body can state where a transaction starts. On the SQLite side, begin and commit execute the same two strings as today.

The check for lost rows needs some care. It belongs to our index alone today, and I do not want to extend it to SQLite, since that would add a query to a benchmark that has none. I move the try block into KvtIndex::has_rows, which returns false when GetRecordIDByRecNo raises a kvt::Exception. SqliteIndex::has_rows returns true, with a comment saying that SQLite is the reference and is not checked. The shared body still calls SkipWithError with the same text.

An if constexpr in the template that runs the check for one type only would be an alternative. It would bring engine-specific knowledge back into the body that is meant to be neutral, so I prefer the member function.

The position of each step relative to the timer has to be preserved exactly. In the insert workload, construction happens before ResumeTiming, the inserts and the commit are timed, and the check and the destruction come after the second PauseTiming. In the delete workload, the fill is committed before ResumeTiming, and the timed part consists of the deletes and their commit. On the SQLite side both "BEGIN" and "COMMIT" of that second transaction lie inside the timed part, and they stay there because begin is called after ResumeTiming.

As an example, take the delete workload with d = 2500, the smaller size of a full run. Our side currently performs remove(7, rid_of(kKeys + i)) for i from 0 to 2499 and then commits the table. The shared body calls ix->remove(kDuplicateKey, Index::row_id(kKeys + i)) over the same range, and for KvtIndex that is the same call with the same record ID. The items processed remain the iteration count times 2500.

For SQLite with the same d, the present code executes "BEGIN", runs the del statement with 7 and kKeys + i for each i, and executes "COMMIT". Afterwards begin executes "BEGIN", remove passes the same two values to run with del, and commit executes "COMMIT". The sequence of statements is the same. In the fill, row i = 0 still goes in as key 1000 with row number 0, and the first duplicate as key 7 with row number kKeys.

Registration has to name the instantiations instead of the four old functions. BM_IndexInsert<KvtIndex> and BM_IndexInsert<SqliteIndex> each identify a single function, so they can be passed to RegisterBenchmark as the plain functions are now, with random following as the extra argument. The name strings, the Arg calls and the millisecond unit do not change, so anything that filters by benchmark name keeps working. The comment that mentions BM_IndexInsert_kvt becomes false and has to be corrected.

I limit this to the workloads whose two bodies really are the same steps. A lookup through our index builds a search condition and a search info, whereas SQLite binds and steps a statement. Forcing those behind one interface would probably hide the very calls a reader wants to see timed, so I leave the read benchmarks as they are.

A benchmark has no assertions of its own beyond SkipWithError, so the useful confirmation is a smoke run, where the delete sizes are 250 and 1000. It should list the same benchmark names as before and finish without "index lost rows". A full run before and after should show ratios that agree within the usual noise, which would confirm that the wrappers add no measurable cost. I would also check that each template is instantiated for both types, which the four kinds of registration guarantee at compile time.

@@ -98,6 +98,19 @@
     cursor.CurrentRecordID = id;
     index.DeleteRecord(cursor);
   }
+  // The workload templates use begin, commit, row_id, has_rows, insert and remove of either index.
+  // Changes collect in the table until commit applies them, so begin has nothing to do.
+  void begin() {}
+  void commit() { table.commit(); }
+  static TKVTRecordID row_id(int i) { return rid_of(i); }
+  bool has_rows(int n) {
+    try {
+      index.GetRecordIDByRecNo(1, n, nullptr);  // raises when rows are missing
+      return true;
+    } catch (const kvt::Exception&) {
+      return false;
+    }
+  }
   // The returned condition points into buf, and KeyFieldCount 1 compares K only. Two conditions in
   // use at once therefore need two buffers.
   TKVTScanSearchCondition condition(TKVTSearchCondition op, std::vector<std::byte>& buf,
@@ -149,47 +162,35 @@
     sqlite3_step(s);
     sqlite3_reset(s);
   }
+  // The same operations as KvtIndex offers, for the workload templates.
+  void begin() { exec("BEGIN"); }
+  void commit() { exec("COMMIT"); }
+  static std::int64_t row_id(int i) { return i; }
+  bool has_rows(int) const { return true; }  // SQLite is the reference and is not checked
+  void insert(std::int32_t k, std::int64_t r) { run(ins, k, r); }
+  void remove(std::int32_t k, std::int64_t r) { run(del, k, r); }
   sqlite3* db = nullptr;
   sqlite3_stmt *ins = nullptr, *del = nullptr, *get = nullptr, *range = nullptr;
 };
 
 // --- insert -------------------------------------------------------------------
 
-void BM_IndexInsert_kvt(benchmark::State& state, bool random) {
+// Index is KvtIndex or SqliteIndex: one body, so both sides of the ratio time the same steps.
+template <class Index>
+void BM_IndexInsert(benchmark::State& state, bool random) {
   const std::vector<std::int32_t> keys = make_keys(random, kKeys);
   for (auto _ : state) {
     state.PauseTiming();
-    // The index is built while timing is paused, so only the inserts and the commit are timed.
-    auto ix = std::make_unique<KvtIndex>();
+    // The index is built while timing is paused, so only the one transaction is timed.
+    auto ix = std::make_unique<Index>();
     state.ResumeTiming();
-    for (int i = 0; i < kKeys; ++i) ix->insert(keys[static_cast<std::size_t>(i)], rid_of(i));
-    ix->table.commit();
+    ix->begin();
+    for (int i = 0; i < kKeys; ++i) ix->insert(keys[static_cast<std::size_t>(i)], Index::row_id(i));
+    ix->commit();
     state.PauseTiming();
     // The row check and the destruction both run while timing is paused.
-    try {
-      ix->index.GetRecordIDByRecNo(1, kKeys, nullptr);  // raises when rows are missing
-    } catch (const kvt::Exception&) {
-      state.SkipWithError("index lost rows");
-    }
+    if (!ix->has_rows(kKeys)) state.SkipWithError("index lost rows");
     ix.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_IndexInsert_sqlite(benchmark::State& state, bool random) {
-  const std::vector<std::int32_t> keys = make_keys(random, kKeys);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = std::make_unique<SqliteIndex>();
-    state.ResumeTiming();
-    // All N inserts run in one transaction, matching kvt's single commit.
-    db->exec("BEGIN");
-    // The row number i serves as r, so each (k, r) pair is unique.
-    for (int i = 0; i < kKeys; ++i) db->run(db->ins, keys[static_cast<std::size_t>(i)], i);
-    db->exec("COMMIT");
-    state.PauseTiming();
-    db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -309,44 +310,26 @@
 
 constexpr std::int32_t kDuplicateKey = 7;
 
-void BM_DeleteDuplicates_kvt(benchmark::State& state) {
+template <class Index>
+void BM_DeleteDuplicates(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto ix = std::make_unique<KvtIndex>();
-    for (int i = 0; i < kKeys / 10; ++i) ix->insert(1000 + i, rid_of(i));
-    // Duplicate rows get IDs from rid_of(kKeys) upward. They differ from the other rows' IDs and
+    auto ix = std::make_unique<Index>();
+    ix->begin();
+    for (int i = 0; i < kKeys / 10; ++i) ix->insert(1000 + i, Index::row_id(i));
+    // Duplicate rows get IDs from row_id(kKeys) upward. They differ from the other rows' IDs and
     // from each other, so the entries differ only by ID.
-    for (int i = 0; i < d; ++i) ix->insert(kDuplicateKey, rid_of(kKeys + i));
-    ix->table.commit();
+    for (int i = 0; i < d; ++i) ix->insert(kDuplicateKey, Index::row_id(kKeys + i));
+    ix->commit();
     state.ResumeTiming();
-    // Each delete names its key and record ID, so the index must find one entry among the d equal
-    // keys. Only these deletes and the commit are timed.
-    for (int i = 0; i < d; ++i) ix->remove(kDuplicateKey, rid_of(kKeys + i));
-    ix->table.commit();
+    ix->begin();
+    // Each delete names its key and row ID, so the index must find one entry among the d equal
+    // keys. Only this one transaction is timed.
+    for (int i = 0; i < d; ++i) ix->remove(kDuplicateKey, Index::row_id(kKeys + i));
+    ix->commit();
     state.PauseTiming();
     ix.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * d);
-}
-
-void BM_DeleteDuplicates_sqlite(benchmark::State& state) {
-  const int d = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = std::make_unique<SqliteIndex>();
-    db->exec("BEGIN");
-    for (int i = 0; i < kKeys / 10; ++i) db->run(db->ins, 1000 + i, i);
-    for (int i = 0; i < d; ++i) db->run(db->ins, kDuplicateKey, kKeys + i);
-    db->exec("COMMIT");
-    state.ResumeTiming();
-    db->exec("BEGIN");
-    // This deletes by the full primary key (k, r), one row per statement, inside one transaction.
-    for (int i = 0; i < d; ++i) db->run(db->del, kDuplicateKey, kKeys + i);
-    db->exec("COMMIT");
-    state.PauseTiming();
-    db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * d);
@@ -357,11 +340,12 @@
 void register_all() {
   for (const bool random : {true, false}) {
     const std::string kind = random ? "random" : "ascending";
-    // RegisterBenchmark passes random on to BM_IndexInsert_kvt as its second argument.
-    benchmark::RegisterBenchmark(("BM_IndexInsert/" + kind + "/kvt").c_str(), BM_IndexInsert_kvt, random)
+    // RegisterBenchmark passes random on to BM_IndexInsert as its second argument.
+    benchmark::RegisterBenchmark(("BM_IndexInsert/" + kind + "/kvt").c_str(),
+                                 BM_IndexInsert<KvtIndex>, random)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_IndexInsert/" + kind + "/sqlite").c_str(), BM_IndexInsert_sqlite,
-                                 random)
+    benchmark::RegisterBenchmark(("BM_IndexInsert/" + kind + "/sqlite").c_str(),
+                                 BM_IndexInsert<SqliteIndex>, random)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_IndexLookup/kvt", BM_IndexLookup_kvt)->Unit(benchmark::kMillisecond);
@@ -373,9 +357,9 @@
   // The smoke sizes 250 and 1,000 keep the 1:4 ratio of 2,500 to 10,000, so the flatness check
   // still compares a fourfold size step.
   const int small = kSmoke ? 250 : 2500, large = kSmoke ? 1000 : 10000;
-  benchmark::RegisterBenchmark("BM_DeleteDuplicates/kvt", BM_DeleteDuplicates_kvt)
+  benchmark::RegisterBenchmark("BM_DeleteDuplicates/kvt", BM_DeleteDuplicates<KvtIndex>)
       ->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DeleteDuplicates/sqlite", BM_DeleteDuplicates_sqlite)
+  benchmark::RegisterBenchmark("BM_DeleteDuplicates/sqlite", BM_DeleteDuplicates<SqliteIndex>)
       ->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
 }
 
